The cells returned for directions 2 to 7 of a directional range currently depend on what was read before. If an alias has a different volume from its target, or from another alias of that target, whichever is read first decides the turned cells for both. Line cells also change if the same direction was already read with all cells. A skill's reach must follow from the entry, selection and direction alone. Every entry should get the cells a first read gives it today. Aliases should keep sharing offsets where volume makes no difference.

Directions 2 to 7 of a directional entry are not loaded. `append_direction_offsets` derives them from list 0 or list 1 on first use and stores the result back into the offsets it read from. A list that is no longer empty is never derived again, so whoever reads first fixes the content for everyone holding the same object. That is harmless only if every holder would have derived the same list.

They would not always do so, because `derived_direction` takes `entry.volume` as well as the base list. A user larger than one cell needs a shift after the turn, since turning about the corner cell would otherwise move the footprint. For the base offset (0,2), a quarter turn gives (-2,0) at volume 1 and (-1,0) at volume 2. The stored list is therefore only right for one volume, and nothing in the object records which.

Aliases are where different volumes meet in one object. In `resolve_aliases`, a low option byte of 0 hands out `found->offsets` itself, whatever volume the alias has. Any other low byte gets a copy, but `resolved_forms` is keyed by target id, target volume and low byte only. Two aliases of one target at volumes 2 and 3 with the same option therefore receive the same copy and have the same problem between themselves.

Take a target at volume 1 whose direction 0 list is (0,2), and an alias to it at volume 2 with option 0. If the target is read first in direction 2, the shared list becomes (-2,0), and the alias then returns (-2,0) instead of (-1,0). If the alias is read first, the target returns (-1,0). With the volume taken into account when forms are made, the target gives (-2,0) and the alias gives (-1,0) in either order.

The second dependence is in `line_offsets_of`. It copies the whole offsets object, including any of directions 2 to 7 that have already been derived, and then erases the cells that `off_the_lines` rejects from every direction list and from `line_list`. When nothing has been derived yet, only the loaded lists are filtered and the turned lists are later made from them. When something has been derived, the filter runs on turned cells instead.

Filtering and turning do not commute once the shift is involved. At volume 2, take the direction 0 list (3,3), (2,1). The first cell lies on a diagonal and the second lies on no line, so a fresh line request for direction 2 keeps (3,3) and turns it to (-2,3). If all cells of direction 2 were read earlier, the copied list is (-2,3), (0,2). Filtering that drops (-2,3) and keeps (0,2), so the answer is a completely different cell.

I take the fresh order, loaded list first and then the turn, as the correct one. It is what a line request gives today when nothing preceded it, and it means a cell that counts as a line cell facing one way still counts after the user turns. Changing the filter to run after every turn would also be consistent, but it would change the results of first reads, which are the ones that can be relied on now.

For the aliases, the most direct cure would be to cache derived lists per volume inside the offsets. That means changing the layout of `offsets_t`, which is declared in the header and used by other code, so I leave it alone. Another option is to stop caching and derive on every read, but that gives up the reuse this file is built around and costs work on each targeting query. Separating the objects at load time keeps the caching as it is.

So the form an alias receives gets one more key component, the volume it is made for. `form_volume` gives the alias's volume when the target is directional and the target's own volume otherwise. Aliases with the same target, option and volume still meet in one form, while directional aliases of different volumes do not. Non-directional ranges derive nothing, so they keep sharing one object across volumes.

`form_offsets` then decides between sharing and copying. Option 0 at the target's volume returns the target's own offsets, and everything else goes through `copied_offsets`. That function already returns an untouched deep copy when bit 0 is clear, so option 0 at another volume needs no new code there. The footprint removed when bit 0 is set still uses the target's volume, because the alias volume only separates the copies and does not enter into that size.

A target without offsets needs a moment's thought. `directional()` is false for a null pointer, so `form_volume` returns the target's volume, and with option 0 the null pointer is passed on as before. With another option `copied_offsets` returns null itself. An alias of an alias works too, because the resolved entry found in the table carries its own volume, and the comparison is made against that one.

Mirrored ranges are covered by the same separation, since they also receive the volume through `derived_direction`. The other input besides the base list is the mirrored flag. The form's flags start from the target's flags, so the flag probably agrees between an alias and its target, and I see no need to put it in the key. The unions of all directions are also cached, partly in shared offsets according to the opening comment, so they should stop mixing volumes as well once the objects are separate.

In `line_offsets_of` I build the line copy from the loaded data instead of copying everything and erasing. A directional entry contributes only lists 0 and 1, each filtered, and lists 2 to 7 start empty so that they are derived from the filtered bases on demand. A non-directional entry contributes its `line_list`, and the rule that a list which loses all its cells becomes `kFarSentinel` while an originally empty one stays empty is kept. The price of the whole change is some extra memory for directional aliases of differing volumes, and copying at load time costs little because only the base lists are filled then.

A test should load a small tree with the volume 1 target and the volume 2 alias above, read direction 2 in both orders on freshly loaded tables, and expect (-2,0) and (-1,0) each time. It should repeat this with two aliases at volumes 2 and 3 under a nonzero option. For the lines, it should read all cells of direction 2 before the line cells of the (3,3), (2,1) entry at volume 2 and expect only (-2,3). It is also worth checking that an option 0 alias still holds the target's own offsets pointer when the range has no directions or the volumes agree.

@@ -4,8 +4,9 @@
  * then goes through range_cells, which picks an entry, and append_direction_offsets, which reads
  * one direction of it. Directions 2 to 7, the unions and the line copies are made on first use and
  * cached behind const entries, partly in offsets shared between aliases, so reading can change
- * shared state. Returned entry pointers and list references point into the table and last only
- * while it stays in place.
+ * shared state. The derived lists depend on the entry's volume, so resolve_aliases lets entries
+ * share directional offsets only when their volumes agree. Returned entry pointers and list
+ * references point into the table and last only while it stays in place.
  */
 #include "battle_records/range_table.h"
 
@@ -106,8 +107,9 @@
 }
 
 // Makes a deep copy, because removing cells in place would also change the target and whatever
-// shares its offsets. The footprint size is the target's volume, not the alias's, and counts as at
-// least 1.
+// shares its offsets, and so would caching lists derived for another volume. Only bit 0 of the
+// option removes cells. The footprint size is the target's volume, not the alias's, and counts as
+// at least 1.
 std::shared_ptr<offsets_t> copied_offsets(const rangeinf_t& target, std::uint32_t option) {
   if (!target.offsets) return nullptr;
   auto copy = std::make_shared<offsets_t>(*target.offsets);
@@ -120,14 +122,31 @@
   return copy;
 }
 
+// The volume a form is made for. append_direction_offsets keeps directions 2 to 7 in the offsets it
+// reads and derives them for the volume of the entry being read: a quarter turn takes (0,2) to
+// (-2,0) at volume 1 and to (-1,0) at volume 2. Directional offsets therefore belong to one volume.
+// Without directions nothing is derived, and the target's own volume stands for any other.
+std::int32_t form_volume(const rangeinf_t& target, std::int32_t alias_volume) {
+  return target.directional() ? alias_volume : target.volume;
+}
+
+// Shares the target's own offsets object only for option 0 at the target's volume. Any other form
+// gets a copy, which loses the footprint only if bit 0 of the option is set.
+std::shared_ptr<offsets_t> form_offsets(const rangeinf_t& target, std::uint32_t option,
+                                        std::int32_t volume) {
+  if (option == 0 && volume == target.volume) return target.offsets;
+  return copied_offsets(target, option);
+}
+
 // Resolves the aliases in passes until a pass resolves none; what still waits (a missing
 // target, a cycle) is dropped.
 using waiting_aliases_t = std::map<std::pair<std::int32_t, std::int32_t>, alias_t, by_volume_then_id>;
 
 void resolve_aliases(range_table_t& table, waiting_aliases_t& waiting) {
-  // Aliases with the same target and the same low option byte reuse one form, so a changed copy is
-  // made only once.
-  std::map<std::tuple<std::int32_t, std::int32_t, std::uint32_t>, rangeinf_t> resolved_forms;
+  // The target's id and volume, the low option byte and the form's volume. Aliases that agree in all
+  // four reuse one form, so a copy is made only once for them.
+  using form_key_t = std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::int32_t>;
+  std::map<form_key_t, rangeinf_t> resolved_forms;
   bool progress = true;
   // An alias of an alias may need another pass, as its target enters the table only when resolved.
   // A cycle makes no progress and ends the loop.
@@ -141,11 +160,11 @@
         continue;
       }
       const std::uint32_t low = target.option & 0xff;
-      auto [form, made] = resolved_forms.try_emplace({target.target_id, target.target_volume, low});
+      const std::int32_t volume = form_volume(*found, alias->first.second);
+      auto [form, made] =
+          resolved_forms.try_emplace({target.target_id, target.target_volume, low, volume});
       if (made) {
-        // Option 0 shares the target's own offsets object; any other low byte gets a copy, which
-        // loses the footprint only if bit 0 is set.
-        form->second.offsets = low == 0 ? found->offsets : copied_offsets(*found, low);
+        form->second.offsets = form_offsets(*found, low, volume);
         form->second.flags = found->flags | (low & 0x2);
       }
       rangeinf_t& entry = table[alias->first.first][alias->first.second];
@@ -300,19 +319,32 @@
   return x != 0 && z != 0 && std::llabs(x) != std::llabs(z);
 }
 
+// Takes the list by value, so the loaded one keeps all its cells.
+offset_list_t line_cells(offset_list_t cells) {
+  std::erase_if(cells, off_the_lines);
+  return cells;
+}
+
 // The entry must have offsets, which append_direction_offsets checks first. The copy is kept per
 // entry, so aliases sharing offsets each build their own.
 const offsets_t& line_offsets_of(const rangeinf_t& entry) {
   if (!entry.line_offsets) {
-    auto copy = std::make_shared<offsets_t>(*entry.offsets);
-    if (copy->directions)
-      for (offset_list_t& list : *copy->directions) std::erase_if(list, off_the_lines);
-    const bool had_lines = !copy->line_list.empty();
-    std::erase_if(copy->line_list, off_the_lines);
-    // A list that had cells but lost them all gets the far sentinel instead of becoming empty; one
-    // that was empty from the start stays empty.
-    if (had_lines && copy->line_list.empty()) copy->line_list.push_back(kFarSentinel);
-    entry.line_offsets = std::move(copy);
+    const offsets_t& loaded = *entry.offsets;
+    auto lines = std::make_shared<offsets_t>();
+    if (loaded.directions) {
+      // Only lists 0 and 1 are taken over; 2 to 7 stay empty and are derived from the filtered
+      // ones. Filtering lists that an earlier read has turned would keep other cells: at volume 2 a
+      // quarter turn takes (3,3) to (-2,3), off the lines, and (2,1) to (0,2), onto one.
+      lines->directions.emplace();
+      (*lines->directions)[0] = line_cells((*loaded.directions)[0]);
+      (*lines->directions)[1] = line_cells((*loaded.directions)[1]);
+    } else {
+      lines->line_list = line_cells(loaded.line_list);
+      // A list that had cells but lost them all gets the far sentinel instead of becoming empty;
+      // one that was empty from the start stays empty.
+      if (lines->line_list.empty() && !loaded.line_list.empty()) lines->line_list.push_back(kFarSentinel);
+    }
+    entry.line_offsets = std::move(lines);
   }
   return *entry.line_offsets;
 }
@@ -377,6 +409,8 @@
   // odd ones from list 1, so those two are not derived.
   if (lists[direction].empty() && direction >= 2) {
     const offset_list_t& base = lists[direction & 1];
+    // The stored list holds for this volume only; resolve_aliases keeps entries of other volumes
+    // from sharing these offsets.
     if (!base.empty())
       lists[direction] =
           derived_direction(base, direction, entry.volume, (entry.flags & kRangeMirrored) != 0);
